The editing key tests in WEditKeys check the text right after a key press, but Ctrl+Z is pressed only once, after typing. A command could therefore leave the undo history damaged, or a key that only moves the caret could record a step, and these tests would still pass. Extend them so that edits made by typing, Tab, indenting, and the word, line and end-of-line deletions can be undone to the starting text and redone to the result. Bookmark, bracket, selection mode, caret and shortcut-override keys should be shown to change no text and record no undo step.

The editing tests built on the WEditKeys alias send real key events and then compare Text() with a literal. That pins what a command does to the lines, but it says almost nothing about what the command leaves in the undo history. The only press of Ctrl+Z follows the typing of Polish text, and it takes back one character, the question mark that stands in for the arrow. Nothing there proves that the other characters can be undone, or that the undone one can be redone.

The deletion and indent keys are the larger gap. The sequence that ends in "o\ntwo" runs five editing commands on "one\ntwo\nthree", and its last check is on the visible text alone. If one of those commands wrote its lines without recording them correctly, the text would still match. A user would notice only later, when Ctrl+Z brought back the wrong lines, and losing text that way is worse than a key that does nothing.

The opposite mistake matters too. Setting a bookmark, jumping to a matching bracket, switching the selection mode or moving to the end of the text must not count as edits. If such a key recorded a step, the next Ctrl+Z would appear to do nothing. The present endings of those tests look at the bookmark, the caret, the mode and the top line, so an unwanted step in the history would go unseen.

The model already offers what I need: CanUndo, CanRedo, Undo and Redo are public, and LoadLinesFromFile is documented to reset both histories. After a load, undoing until CanUndo is false must therefore arrive at the loaded text, however many steps the commands took. That gives a check that relies on the contract of the history and not on how a command groups its changes internally.

I turn the alias into a small fixture class of the same name derived from EditWidgetTest, so every TEST_F(WEditKeys, ...) line stays as it is. The shared fixture header is probably used by other widget tests that have no need for undo helpers, so the helpers belong in this file. Repeating the undo and redo loops in each test would be the alternative, but it would bury the few lines that tell the tests apart.

Undo goes through the real Ctrl+Z key, because this file is about key events and the existing typing test already shows that the key works on the fixture's edit. Redo goes through Model().Redo(). The shortcut test tells me that Ctrl+Shift+Z is left to the window, but that alone does not tell me what the edit does with that key, and I do not want a check to rest on a guess about the key map.

Both loops need a bound. If Ctrl+Z ever stopped undoing, a loop that waits for CanUndo to become false would hang the whole test run instead of failing. A limit of 100 steps is far above what any sequence here can need, and after each loop I expect CanUndo or CanRedo to be false, so hitting the limit is reported as a failure. The helpers return the number of steps, which lets the caller require as many redone steps as undone ones.

The typing test is the one place where an exact count is justified, since its comment already states that each typed character is its own undo step. "Zażółćą€?" has nine characters. Today one Ctrl+Z leaves "Zażółćą€" and the test ends. With the new checks, undoing the rest takes 8 steps and leaves an empty text, and redoing takes 9 steps, because the question mark undone earlier comes back as well, and ends at "Zażółćą€?".

For the other editing keys I do not assert how many steps one command takes. It is probably one each, but the present checks do not establish it, so I require only that at least one step exists and that the two ends match. For Ctrl+T on "abc def", the present check stops at " def". The new one undoes to "abc def" and then redoes to " def". The two AltGr letters are treated the same way, from "ął" back to an empty text and forward again.

The long sequence of indent, unindent and deletions gets the same check at its end, where the caret no longer matters. Putting it between the commands would be risky, because undo and redo may move the caret or drop the selection that the next command depends on. A failure at the end would not say which key is to blame, though, so I also want each of these keys exercised alone.

A table-driven test does that. Each row loads its own text, which empties the histories, sets anchor and caret with SetSelection, presses one key and checks the result both ways. The expected texts follow from the existing sequence: Ctrl+Shift+Y at 2:1 leaves "o\ntwo\nthree", and Ctrl+T at 1:3 leaves "one\ntwo\n". Ctrl+Y at 1:1 removes the first line and leaves "two\nthree". Unindent starts from an indented text, so that its undo has something visible to restore. SCOPED_TRACE names the key in any failure.

The Tab test has its own editor inside its own window, so the loops take the target widget as a parameter and do not always use the fixture's edit. There the text passes through a state where spaces end the line, and trailing blanks may be trimmed by the default options. I therefore compare only the two ends: an empty text after undoing everything, and "abc" after redoing. These checks come before the one on the line edit's focus, so that check now covers the Ctrl+Z presses as well.

For the keys that must not edit, a second helper expects the given text together with CanUndo and CanRedo both false. The scrolling test needs some care: its generated text ends in a line break, and whether that counts as a further empty line is for the loader to decide. I take Text() right after Load and compare with that at the end, so the check depends only on the keys pressed in between. The shortcut test expects an empty text, because a ShortcutOverride event only asks who owns the key and must not type the "a" it carries.

All existing expectations stay, and the new ones are added after them or in the new test, so nothing that is pinned today is loosened. What the tests gain is a statement about history for each group of keys in this file: edits can be taken back completely and replayed to the same text, and movement leaves no trace. One thing I leave to the model's own tests is where the caret stands after an undo, since nothing in these checks settles it.

@@ -10,7 +10,48 @@
 namespace krq::test {
 namespace {
 
-using WEditKeys = EditWidgetTest;
+class WEditKeys : public EditWidgetTest {
+  protected:
+    // More steps than any test here makes; it ends the loops below if a step is never taken.
+    static constexpr int kMaxSteps = 100;
+
+    // Presses Ctrl+Z until nothing is left to undo and returns how many steps that took.
+    static int UndoAll(TKrqEdit& target) {
+        int steps = 0;
+        while (target.Model().CanUndo() && steps < kMaxSteps) {
+            QTest::keyClick(&target, Qt::Key_Z, Qt::ControlModifier);
+            ++steps;
+        }
+        EXPECT_FALSE(target.Model().CanUndo());
+        return steps;
+    }
+    // Redoes everything that was undone and returns how many steps that took.
+    static int RedoAll(TKrqEdit& target) {
+        int steps = 0;
+        while (target.Model().CanRedo() && steps < kMaxSteps) {
+            target.Model().Redo();
+            ++steps;
+        }
+        EXPECT_FALSE(target.Model().CanRedo());
+        return steps;
+    }
+    // The edits since the last load undo to `before` and redo to the text as it stands now.
+    // The caret and the selection may differ afterwards.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = Text();
+        const int steps = UndoAll(*edit);
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(RedoAll(*edit), steps);
+        EXPECT_EQ(Text(), after);
+    }
+    // The keys pressed since the last load left the text and both histories alone.
+    void ExpectNoEdit(const std::string& loaded) {
+        EXPECT_EQ(Text(), loaded);
+        EXPECT_FALSE(edit->Model().CanUndo());
+        EXPECT_FALSE(edit->Model().CanRedo());
+    }
+};
 
 TEST_F(WEditKeys, TypedTextBecomesWindows1250AndForeignCharactersQuestionMarks) {
     // "€" exists in the code page and is kept, while "→" turns into '?'.
@@ -21,6 +62,11 @@
     // Each typed character is its own undo step.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "Zażółćą€");
+    // Eight characters are left to undo; redoing also brings back the '?' undone above.
+    EXPECT_EQ(UndoAll(*edit), 8);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(RedoAll(*edit), 9);
+    EXPECT_EQ(Text(), "Zażółćą€?");
 }
 
 TEST_F(WEditKeys, AltGrLetterTypesInsteadOfRunningCtrlAltCommand) {
@@ -31,11 +77,13 @@
     QKeyEvent grp(QEvent::KeyPress, Qt::Key_L, Qt::GroupSwitchModifier, QString::fromUtf8("ł"));
     QApplication::sendEvent(edit.get(), &grp);
     EXPECT_EQ(Text(), "ął");
+    ExpectUndoAndRedo("");
     // Ctrl alone never types: Ctrl+T is a command even though it carries a control character.
     Load("abc def");
     // Load leaves the caret at 1:1, so Ctrl+T deletes the word "abc" to its right.
     Key(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(Text(), " def");
+    ExpectUndoAndRedo("abc def");
 }
 
 TEST_F(WEditKeys, IndentUnindentDeleteWordAndLine) {
@@ -55,6 +103,40 @@
     // From 2:1, Ctrl+Shift+Y deletes to the end of the line, so "one" keeps only its 'o'.
     Key(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Text(), "o\ntwo");
+    // The whole sequence comes off again, back to the text as loaded.
+    ExpectUndoAndRedo("one\ntwo\nthree");
+}
+
+TEST_F(WEditKeys, EachEditingKeyAloneUndoesToTheLoadedText) {
+    // Every row loads its text anew, which empties both histories, so what Ctrl+Z takes back is
+    // the work of that row's key alone.
+    struct TRow {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::string before;
+        TBufferCoord anchor, caret;
+        std::string after;
+    };
+    const std::string plain = "one\ntwo\nthree";
+    const std::string indented = "        one\n        two\nthree";
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const TRow rows[] = {
+        {"Ctrl+Shift+I", Qt::Key_I, ctrlShift, plain, {1, 1}, {4, 2}, indented},
+        {"Ctrl+Shift+U", Qt::Key_U, ctrlShift, indented, {1, 1}, {12, 2}, plain},
+        {"Ctrl+T", Qt::Key_T, ctrl, plain, {1, 3}, {1, 3}, "one\ntwo\n"},
+        {"Ctrl+Y", Qt::Key_Y, ctrl, plain, {1, 1}, {1, 1}, "two\nthree"},
+        {"Ctrl+Shift+Y", Qt::Key_Y, ctrlShift, plain, {2, 1}, {2, 1}, "o\ntwo\nthree"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Load(row.before);
+        edit->Model().SetSelection(row.anchor, row.caret);
+        Key(row.key, row.mods);
+        EXPECT_EQ(Text(), row.after);
+        ExpectUndoAndRedo(row.before);
+    }
 }
 
 TEST_F(WEditKeys, BookmarksSetJumpAndToggleOff) {
@@ -73,6 +155,8 @@
     EXPECT_EQ(edit->Model().Bookmark(2).value_or(0), 3);
     Key(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(edit->Model().Bookmark(1).has_value());
+    // Bookmarks are no part of the text, so there is nothing to undo.
+    ExpectNoEdit("a\nb\nc\nd");
 }
 
 TEST_F(WEditKeys, MatchingBracketAndSelectionModeKeys) {
@@ -90,6 +174,7 @@
     EXPECT_EQ(edit->Model().SelectionMode(), smNormal);
     // At least one StatusChanged signal is expected for each of the three mode changes.
     EXPECT_GE(status.count(), 3);
+    ExpectNoEdit("f(a[1], b)");
 }
 
 TEST_F(WEditKeys, TabIsAnEditingKeyAndDoesNotMoveFocus) {
@@ -114,6 +199,11 @@
     // Left puts the caret before "c", and Shift+Tab removes the spaces back to "ab".
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(editor->Model().Text(), "abc");
+    // What Tab and Shift+Tab did is undone and redone together with the typing around it.
+    const int steps = UndoAll(*editor);
+    EXPECT_EQ(editor->Model().Text(), "");
+    EXPECT_EQ(RedoAll(*editor), steps);
+    EXPECT_EQ(editor->Model().Text(), "abc");
     EXPECT_FALSE(other->hasFocus());
 }
 
@@ -134,12 +224,15 @@
     EXPECT_TRUE(overridden(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_TRUE(overridden(Qt::Key_Insert, Qt::ShiftModifier));
     EXPECT_TRUE(overridden(Qt::Key_A, Qt::NoModifier, "a"));
+    // The event only asks whose key it is; claiming a key must not run it yet.
+    ExpectNoEdit("");
 }
 
 TEST_F(WEditKeys, CaretKeptInViewAfterKeyCommands) {
     std::string text;
     for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
     Load(text);
+    const std::string loaded = Text();
     Key(Qt::Key_End, Qt::ControlModifier);
     QPoint caret = edit->CaretViewportPos();
     EXPECT_GE(caret.y(), 0);
@@ -147,6 +240,7 @@
     EXPECT_GT(edit->Model().TopLine(), 400);
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(edit->Model().TopLine(), 1);
+    ExpectNoEdit(loaded);
 }
 
 }  // namespace
